When an attribute file gives a table an empty or overlong code, parseAttributeFile ignores the code but keeps the table's name. The name lines of the next table are then skipped, so that table's code is handed over under the wrong name, with the columns of both tables counted together. A table whose code was ignored should give way once a name line for a different table follows, and the later table should get its own name, code and column count. A further usable code for the same table must still complete it. The detail trace should show which name is dropped.

parseAttributeFile keeps three pieces of state between lines: whether a name is held, whether a code is held, and how many colu lines it has counted. A name line is skipped as soon as nameHeld is true, before its text is even examined. A tabl line with an empty code, or one of at least VQX_CODE_SIZE characters, is traced as ignored and leaves codeHeld false. Nothing records that this happened, so nameHeld stays true and the parser keeps waiting for a code that the file has already supplied in unusable form.

The next table in the file pays for that. Take the lines "name orders.id", "tabl " with nothing after the blank, "colu id", "name items.id", "tabl ITEMS01", "colu id" and "colu qty". Today "orders" is held, the empty code is ignored, and "name items.id" is skipped because a name is already held. ITEMS01 is then stored beside "orders", and the count reaches 3. The hand-over receives "orders", ITEMS01 and 3, although the file describes "items" with two columns. A table is therefore probably registered under a name that does not belong to its code, and "items" itself is lost.

The cause is that an ignored code and a code that has not arrived yet look the same to the name branch. I want a flag, codeIgnored, that is set in the two branches that reject a code and cleared at the start of every tabl line, so it always describes the most recent one. While it is set, a name line that names a different table releases the held name and resets the column count. The same line then goes through the ordinary checks and becomes the held name. In the example this gives "items", ITEMS01 and 2.

The simpler remedy is to clear nameHeld directly where the code is rejected. I decide against it for two reasons. First, a second tabl line for the same table, this time with a usable code, completes the table today, and the direct release would lose that. Second, it does not cover a rejected tabl line that follows a completed table. The name is already released at that point, and the next name line may belong to the very table whose code was rejected, so that name would be held again and would block the table after it.

That second situation deserves its own example. Suppose "orders" is complete with the code ORD, and then come "name items.id", a tabl line with 32 characters, "name items.qty", "colu qty", "name parts.id", "tabl PARTS" and "colu id". The overlong line causes "orders" to be handed over, and its own code is ignored. Today "items" is then held from items.qty, parts.id is skipped, and PARTS ends up with "items" and 2 columns. With the flag still set, parts.id replaces "items", and the result is "parts", PARTS and 1.

Comparing names needs care, because the text in the line is not terminated at the dot. The comparison has to require equal lengths as well as equal characters, otherwise "order" and "orders" could be confused. The name's length must therefore be computed before the skip. A name line with no text before a dot identifies no table, so it must not release anything. An overlong name does identify another table: it releases the held one and is then rejected by the existing check, so the tabl line after it finds no name held and is skipped.

I also clear the flag when a name is released, so one ignored code releases at most one name. After that, the existing rule that further name lines are skipped applies again. When no code has been ignored, the flag is never set and the name branch reaches the same decisions as now. The only new output is one detail message that gives the dropped name.

A test should pin down both examples, including their column counts. It should also cover an ignored code followed by another name line of the same table and then a usable code, which must still hand over that table with all its columns. The rejection boundary is worth a case too: with VQX_CODE_SIZE at 32, a code of 31 characters is kept and one of 32 is ignored. Finally, a pair such as "order" and "orders" would show that a shared prefix does not count as the same name.

@@ -85,6 +85,12 @@
   return c != EOF;
 }
 
+// Whether the `length` characters at `text`, which need not be terminated,
+// are the whole of the name `held`.
+bool isSameName(const char* held, const char* text, size_t length) {
+  return strlen(held) == length && memcmp(held, text, length) == 0;
+}
+
 }  // namespace
 
 int formatZvjFilePath(char* out, size_t size, const char* quorlaHome,
@@ -104,6 +110,9 @@
   char* line = buffers.line;
   bool nameHeld = false;
   bool codeHeld = false;
+  // Whether the latest tabl line had an empty or overlong code. The table it belongs to cannot be
+  // completed by the code of another one.
+  bool codeIgnored = false;
   int columns = 0;
   int lineNumber = 0;
   bool more = true;
@@ -123,14 +132,25 @@
                   lineNumber);
 
     if (strncmp(line, "name ", 5) == 0) {
-      // Once a name is held, further name lines are skipped until a hand-over releases it.
-      if (nameHeld) continue;
-      TRACE_DETAIL(trace, "Found name line");
       const char* text = line + 5;
       const char* dot = strchr(text, '.');
       // The name is the text before the first "." ("name orders.x" gives "orders"); a line without
       // one counts as empty.
       size_t length = dot ? static_cast<size_t>(dot - text) : 0;
+      // After an ignored code the name of another table releases the held one, so that the next
+      // code is not paired with it; the columns counted so far go with it.
+      if (nameHeld && codeIgnored && length > 0 &&
+          !isSameName(buffers.name, text, length)) {
+        TRACE_DETAIL(trace, "Dropping tableName=(%s) - no table code",
+                     buffers.name);
+        nameHeld = false;
+        codeIgnored = false;
+        columns = 0;
+      }
+      // Otherwise, once a name is held, further name lines are skipped until a hand-over releases
+      // it.
+      if (nameHeld) continue;
+      TRACE_DETAIL(trace, "Found name line");
       if (length == 0) {
         TRACE_DETAIL(trace, "Found empty table name - ignoring");
       } else if (length >= VQX_NAME_SIZE) {
@@ -147,6 +167,8 @@
       // Columns are counted only while a name is held.
       if (nameHeld) ++columns;
     } else if (strncmp(line, "tabl ", 5) == 0) {
+      // Each tabl line is judged anew, below.
+      codeIgnored = false;
       if (!nameHeld) continue;
       TRACE_DETAIL(trace, "Found tabl line, tableNumber=(%d)", tableNumber);
       // A code already held means an earlier tabl line completed a table: it is handed over before
@@ -163,10 +185,12 @@
       size_t length = strlen(text);
       if (length == 0) {
         TRACE_DETAIL(trace, "Found empty table code - ignoring");
+        codeIgnored = true;
       } else if (length >= VQX_CODE_SIZE) {
         TRACE_ERROR(trace,
                     "Table code longer than %d characters - ignoring: (%s)",
                     VQX_CODE_SIZE - 1, text);
+        codeIgnored = true;
       } else {
         memcpy(buffers.code, text, length + 1);
         TRACE_DETAIL(trace, "Found tableCode=(%s)", buffers.code);
